The tray on screen says nothing when it falls out of step with the rules. A take whose neighbour is missing from the row, one or two row tiles that the rules no longer hold, and an undone tile that is not in the row all pass in silence. So do a request for an extra slot when there is no ADSManager, and a reward that adds no slot because addSlot is unset or refuses. Please have these cases leave a readable line on stderr with the relevant places or slot count. Play and return values must stay as they are.

The row of tiles here is a second copy of the tray that the rules hold, and it deliberately runs a little behind. That design works only while the two copies agree on which tiles exist. When they disagree, the present code picks a tolerant fallback and carries on. The fallbacks are sensible for the player, but none of them leaves a trace, so whoever investigates a stuck or oddly ordered tray has nothing to start from.

The most harmful case is in Sync. The loop collects up to three indices in gone, and if there are fewer than three it breaks. An empty gone is the ordinary end of the loop. A gone of size one or two is different: those tiles are no longer in the rules' tray, yet they have no triple to leave with. They stay in the row, tiles is not empty, and Settled therefore returns false. Board::OnTripleLeft asks Settled whether the last triple has gone, so a stray tile probably keeps a finished level from ending.

Take a row of two tiles at z0 y1 x2 and z0 y1 x3, where the rules hold only the second. At present gone is {0}, its size is 1, and the loop breaks exactly as it does for a healthy row. With the change the loop still breaks at the same point, but stderr first receives "[tripletile] GoalTarget: row out of step: 1 not in the rules' tray, too few for a triple, in [z0 y1 x2*, z0 y1 x3]". The asterisk marks the stray, so the line tells me both that the copies differ and where.

ShowTake has the milder form of the same fault. When taken.after is set, it looks for the entry whose place equals taken.left, and if the search fails the iterator stays at tiles.end(), so the tile goes to the end of the row. I keep that fallback, because the tile still has to appear somewhere. What I add is a line with the place taken, the place it should have followed, and the row as it stood before the insertion. This is often the earliest sign of a mismatch, so it is worth having even though nothing breaks at that moment.

RemoveFromTray returns at once when the tile is not found. The rules allow an undo only while the tile still waits in their tray, so an undone tile that is absent from the row means the two copies had already parted. Returning without touching the row remains right, since there is no gap to close, but the event deserves a line with the tile's place and the current row.

The extra slot has its own silent ends. Without an ADSManager the function returns false before it reaches ShowNoAds, so the player gets no popup and the log gets nothing. More awkward is the reward callback, where a single condition joins three different reasons for doing nothing: the tray is gone, addSlot is not set, or addSlot returned false. In the last two the advertisement has already been rewarded and the player receives no slot, and nobody can tell which of the two it was.

I split that condition into its three parts and keep their order, so addSlot is still called at most once and only when it is set. The case of a destroyed tray stays quiet on purpose. Leaving the screen is an ordinary thing to do, and ADSManager binds the reward to the asking component anyway, so a line there would suggest a fault where none exists. For a refusal I print the slot count against kMaxSlots. With the extra slot already added, the line ends in "addSlot refused at 8 of 8 slots", where today the callback simply returns.

The callback sits deep inside the argument list of OpenRewardedAd, and two more branches with messages would be hard to read at that indentation. I therefore give the lambda a local name and move it into the same braces. The bound owner, the captures and the two flags are unchanged, and moving the lambda hands over an rvalue just as the inline version does. This is the only restructuring, and it needs the utility header for std::move.

For the output I use std::fprintf to stderr. This file uses no logging facility of the engine, and guessing at one would be worse than using the standard library. Each message goes through one small function that adds a fixed prefix, so the lines can be filtered. Two more helpers write a place and a row. They live in an unnamed namespace, which means that the class declaration does not change.

I considered logging ordinary events too, such as each take, each triple and each Clear. I decided against it, because a level produces many of them and they would bury the few lines that matter. I also considered assertions, but they would turn recoverable states into crashes, while the present fallbacks let the player go on. As it stands, a healthy row writes nothing and builds no strings, because the text is assembled only inside the failing branches.

Two edge cases shaped the helpers. The game pointer may be null when ShowTake or RemoveFromTray runs, so the row is then written without marks, and the refusal line drops the slot count. The Sync line can also repeat: a stray tile remains in the row, so every later Sync that ends with one or two strays writes it again. I accept that, because each line shows the row at that time, and Sync runs once after the slide of a take, not once per frame.

A test should pin the behaviour as much as the text. With a stray tile, the row should keep its tiles and Settled should stay false while one line appears on stderr. An undone tile that is absent should leave tiles unchanged. An addSlot that returns false should leave AddNewSlotBtn active and onReward uncalled. It is just as useful to check that a normal take, triple and undo write nothing, since a diagnostic that fires during healthy play soon gets ignored.

@@ -8,6 +8,9 @@
 #include "games/tripletile/GoalTarget.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -23,6 +26,30 @@
 namespace Quorvale::Tesselot {
 using namespace engine;
 
+namespace {
+
+// One line on stderr for a state that play survives but that should not arise: the row and the
+// rules disagree, or an extra slot comes to nothing. Ordinary play writes nothing.
+void LogTray(const std::string& what) { std::fprintf(stderr, "[tripletile] GoalTarget: %s\n", what.c_str()); }
+
+std::string DescribePlace(const Place& p) {
+  return "z" + std::to_string(p.z) + " y" + std::to_string(p.y) + " x" + std::to_string(p.x);
+}
+
+// The places of the row from slot 0 up, with a * after each one that the rules' tray does not hold:
+// "[z0 y1 x2*, z0 y1 x3]". Without a game there is nothing to compare with, and no mark is set.
+std::string DescribeRow(const std::vector<Tile*>& row, const TripleGame* game) {
+  std::string text = "[";
+  for (const Tile* t : row) {
+    if (text.size() > 1) text += ", ";
+    text += DescribePlace(t->place());
+    if (game && !game->InTray(t->place())) text += '*';
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 void GoalTarget::Start() {
   if (startPos) current = startPos->transform().position() - Vec3{slotPitch, 0, 0};
 }
@@ -42,7 +69,11 @@
   auto at = tiles.begin();
   if (taken.after) {
     at = std::find_if(tiles.begin(), tiles.end(), [&](const Tile* t) { return t->place() == taken.left; });
-    if (at != tiles.end()) ++at;
+    if (at != tiles.end())
+      ++at;
+    else
+      LogTray("take of " + DescribePlace(taken.from) + ": the entry to follow, " + DescribePlace(taken.left) +
+              ", is not in the row " + DescribeRow(tiles, game) + "; the tile joins at the end");
   }
   tiles.insert(at, &tile);
   Relayout(true);
@@ -78,7 +109,14 @@
     std::vector<std::size_t> gone;
     for (std::size_t k = 0; k < tiles.size() && gone.size() < 3; ++k)
       if (!game->InTray(tiles[k]->place())) gone.push_back(k);
-    if (gone.size() < 3) break;
+    if (gone.size() < 3) {
+      // One or two strays have no triple to leave with, and while they stay the row is not empty
+      // and Settled is false.
+      if (!gone.empty())
+        LogTray("row out of step: " + std::to_string(gone.size()) +
+                " not in the rules' tray, too few for a triple, in " + DescribeRow(tiles, game));
+      break;
+    }
     Tile& left = *tiles[gone[0]];
     Tile& center = *tiles[gone[1]];
     Tile& right = *tiles[gone[2]];
@@ -200,17 +238,30 @@
 // The result says whether an advertisement was opened, not whether a slot was added. The button is
 // hidden and onReward runs only if addSlot succeeds when the reward arrives.
 bool GoalTarget::AddNewSlot(std::function<void()> onReward) {
-  if (!ADSManager::Instance()) return false;
+  if (!ADSManager::Instance()) {
+    LogTray("no extra slot: there is no ADSManager to open an advertisement");
+    return false;
+  }
   // The reward may arrive after the tray has been destroyed, so the callback holds a Ref and tests
-  // it first.
+  // it first. That is no fault and stays quiet, unlike a reward that a living tray cannot honour.
   Ref<GoalTarget> self(this);
-  bool shown = ADSManager::Instance()->OpenRewardedAd({*this,
-                                                       [self, onReward] {
-                                                         if (!self || !self->addSlot || !self->addSlot()) return;
-                                                         if (self->AddNewSlotBtn) self->AddNewSlotBtn->SetActive(false);
-                                                         if (onReward) onReward();
-                                                       }},
-                                                      true, false);
+  auto reward = [self, onReward] {
+    if (!self) return;
+    if (!self->addSlot) {
+      LogTray("reward without a slot: addSlot is not set");
+      return;
+    }
+    if (!self->addSlot()) {
+      std::string what = "reward without a slot: addSlot refused";
+      if (const TripleGame* rules = self->game)
+        what += " at " + std::to_string(rules->slots()) + " of " + std::to_string(TripleGame::kMaxSlots) + " slots";
+      LogTray(what);
+      return;
+    }
+    if (self->AddNewSlotBtn) self->AddNewSlotBtn->SetActive(false);
+    if (onReward) onReward();
+  };
+  bool shown = ADSManager::Instance()->OpenRewardedAd({*this, std::move(reward)}, true, false);
   if (!shown)
     if (UIController* ui = UIController::Instance()) ui->ShowNoAds();
   return shown;
@@ -220,7 +271,10 @@
 // no triple.
 void GoalTarget::RemoveFromTray(Tile& tile) {
   auto it = std::find(tiles.begin(), tiles.end(), &tile);
-  if (it == tiles.end()) return;
+  if (it == tiles.end()) {
+    LogTray("undo of " + DescribePlace(tile.place()) + ": the tile is not in the row " + DescribeRow(tiles, game));
+    return;
+  }
   tiles.erase(it);
   Relayout(false);
 }
